The JWT fuzz target signs a token around each input but throws the verdict away, so a token that passes when it should be refused goes unnoticed. Arbitrary bytes also never stand as the header of a signed token, HS384 is not exercised, and the time claims are judged against the system clock, so a saved input can behave differently later. I want arbitrary headers and payloads tried behind good HS256, HS384 and HS512 signatures, wrongly accepted tokens reported as findings, repeatable verdicts, and a start-up check that a good token really passes.

The last loop of LLVMFuzzerTestOneInput puts the input in the payload position of a token with a fixed header, signs it with Secret and calls Server->IsJWTTokenValid. It ignores the Boolean that comes back. A crash, a sanitizer report or an escaped exception still ends the run, but a wrong answer does not. For HS512 the loop gets past the signature, which is the hard part, and then does not look at what the server decides there.

Three smaller gaps sit in the same place. The header is always built from a literal and the algorithm name, so the header JSON behind a good signature is never arbitrary. Only HS256 and HS512 are listed, and the digest size comes from testing whether alg[3] is '2', which has no room for a third size. Lastly, nothing in the set-up replaces the component's UnixNow, which defaults to the system time. An input whose "exp" lies near the present can therefore take one branch today and another when somebody replays it.

The answer to the ignored verdict is a small independent oracle. I do not want to predict the exact result for every input, because that means writing the server's validation a second time and arguing about each corner. An implication in one direction is enough: if a signed token passes, then certain facts about its two JSON texts must hold. MayPass checks those facts, and PassesSigned aborts when the server accepts a token for which they fail. A refusal is never a finding for arbitrary input, so a server that is stricter than the oracle causes no false alarm.

The facts come from the contract that the server component's header states. Header and payload are strict JSON, a header with "crit" is refused, a payload with "aud" is refused while no audience is configured, and a token is valid before its "exp" second but not in it. The header's "alg" must also be the algorithm whose HMAC was computed. I read both texts with TvxrJSON after SetStrict (true). Its GetNode gives the last member of a repeated name and compares decoded names, so duplicates and escaped names have a defined meaning in the oracle. The server probably reads its tokens through the same class, which means that a fault in the reader itself can escape this comparison; what it tests is the decisions made on top of the reader.

The "exp" comparison needs some care. A value such as 1e10 is a JSON number that strtoll reads as 1, and judging it by that prefix could produce a false finding. The oracle therefore compares the value only when its text holds nothing but digits and minus signs, and leaves other spellings alone. For an integer too large for 64 bits, strtoll saturates, so a huge positive "exp" still counts as later than the clock. I leave "iat" and "nbf" out of the oracle, because the contract gives an exact boundary only for "exp"; they are still read on every run.

Take the input {"exp":5}. Under the present lines it is signed under an HS256 and an HS512 header, and nothing happens whichever way the server answers. Under the new lines it is signed for all three algorithms, and since 5 is not greater than ClockNow, which is 1700000000, MayPass gives false and an accepted token aborts the run. Now take {"alg":"HS256","crit":["b64"]}. Inside a signed token it is today only ever a payload with members that carry no time claim. In the new loop it is also signed as a header over GoodPayload, and acceptance under any of the three algorithms is a finding: under HS256 because of "crit", under the other two because "alg" names another algorithm.

An oracle that only speaks about accepted tokens has one weakness: if the set-up is wrong and every token is refused, it stays silent for ever. LLVMFuzzerInitialize therefore signs GoodPayload, whose "exp" is one second after ClockNow, and aborts unless it passes for each algorithm. It does the same with ExpiredPayload, whose "exp" equals ClockNow, and aborts if that one passes. These two payloads pin the boundary that random mutation is unlikely to hit. The hexadecimal text of 32 random bytes is 64 characters long, so the secret meets the 64-octet minimum that HS512 has.

Fixing the clock through UnixNow is better than computing "exp" values from the current time, because the saved input alone then determines the time checks. The secret is still random per process, but the harness signs with that same secret, so it does not affect whether the signature is good. The price is that the default clock function is not exercised here, and it is only a call to std::time.

Building the token in one helper also lets JWTTextToAlgorithm and JWTAlgorithmBits supply the digest size, so the list of names is the single place that decides which algorithms run. Each input now costs six signed checks instead of two. They are HMAC computations over short texts, so I accept that cost. The opening comment has to describe the header case, the conditions for passing and the fixed clock, since it tells the reader what counts as a finding.

@@ -2,9 +2,11 @@
 // server component that knows a random HMAC secret and RSA and EC public keys made at start-up
 // (openssl genpkey); it must never pass and never raise. The input's dot-separated pieces go
 // through the strict base64url decoder, whose every success must re-encode to the same text.
-// Then the input becomes the payload of a token signed with the secret, so the time claims and
-// the payload JSON are read from arbitrary bytes behind a good signature. A crash, a sanitizer
-// report, an escaped exception or a mismatch is a finding.
+// Then the input becomes the payload, and after that the header, of a token signed with the
+// secret, so both JSON texts and the time claims are read from arbitrary bytes behind a good
+// signature; such a token may pass only if MayPass, which reads the two texts itself, agrees.
+// The server's clock is fixed. A crash, a sanitizer report, an escaped exception, a mismatch or
+// a token passed wrongly is a finding.
 
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include "lib/endpoints/vxrHTTP_JWT.h"
 #include "lib/endpoints/vxrHTTP_JWT_Server.h"
 #include "lib/foundation/vxrBase_Helpers.h"
+#include "lib/foundation/vxrJSON.h"
 #include "platform/rtl/Crypto.h"
 #include "platform/rtl/Random.h"
 
@@ -40,6 +43,50 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The server's clock stands still, so an input meets the same time checks on every run.
+constexpr int64_t ClockNow = 1700000000;
+constexpr const char* GoodPayload = R"({"exp":1700000001})";
+constexpr const char* ExpiredPayload = R"({"exp":1700000000})";
+constexpr const char* HSAlgorithms[] = {"HS256", "HS384", "HS512"};
+
+std::string HeaderOf(const std::string& alg)
+{
+  return R"({"alg":")" + alg + "\"}";
+}
+
+// False for a token that the server must refuse although its signature (made for alg) is good.
+// True promises nothing: the server may have other reasons to refuse.
+bool MayPass(const std::string& alg, const std::string& header, const std::string& payload)
+{
+  const auto h = std::make_shared<TvxrJSON>();
+  const auto p = std::make_shared<TvxrJSON>();
+  h->SetStrict(true);
+  p->SetStrict(true);
+  if (!h->Read(header) || !p->Read(payload)) return false;
+  const auto named = h->GetNode("alg");
+  if (!named || named->GetString() != alg) return false;
+  if (h->GetNode("crit") || p->GetNode("aud")) return false;
+  const auto exp = p->GetNode("exp");
+  if (!exp) return true;
+  // Only a plain integer is judged; "1e10" and the like are left to the server.
+  const std::string text = exp->GetValue();
+  return text.find_first_not_of("-0123456789") != std::string::npos ||
+         std::strtoll(text.c_str(), nullptr, 10) > ClockNow;
+}
+
+// The server's verdict on the two texts signed with the secret; a wrong pass ends the run.
+bool PassesSigned(const std::string& alg, const std::string& header, const std::string& payload)
+{
+  const std::string signingInput = Base64UrlEncode(header) + "." + Base64UrlEncode(payload);
+  const TBytes mac =
+      HMACSHA2Bytes(signingInput.data(), signingInput.size(), TBytes(Secret.begin(), Secret.end()),
+                    JWTAlgorithmBits(JWTTextToAlgorithm(alg)));
+  const bool passed = Server->IsJWTTokenValid(
+      nullptr, signingInput + "." + Base64UrlEncode(mac.data(), mac.size()));
+  if (passed && !MayPass(alg, header, payload)) std::abort();
+  return passed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,6 +104,12 @@
   std::system((std::string("rm -rf ") + dir).c_str());
   // The component (with the keys it parsed) goes before the OpenSSL binding's own end.
   std::atexit([] { Server.reset(); });
+  Server->UnixNow = [] { return ClockNow; };
+  // If good tokens did not pass here, no wrong pass could ever show up in the run.
+  for (const char* alg : HSAlgorithms) {
+    if (!PassesSigned(alg, HeaderOf(alg), GoodPayload)) std::abort();
+    if (PassesSigned(alg, HeaderOf(alg), ExpiredPayload)) std::abort();
+  }
   return 0;
 }
 
@@ -76,13 +129,9 @@
     start = dot + 1;
   }
 
-  for (const char* alg : {"HS256", "HS512"}) {
-    const std::string signingInput =
-        Base64UrlEncode(std::string(R"({"alg":")") + alg + "\"}") + "." + Base64UrlEncode(input);
-    const TBytes mac =
-        HMACSHA2Bytes(signingInput.data(), signingInput.size(),
-                      TBytes(Secret.begin(), Secret.end()), alg[3] == '2' ? 256 : 512);
-    Server->IsJWTTokenValid(nullptr, signingInput + "." + Base64UrlEncode(mac.data(), mac.size()));
+  for (const char* alg : HSAlgorithms) {
+    PassesSigned(alg, HeaderOf(alg), input);
+    PassesSigned(alg, input, GoodPayload);
   }
   return 0;
 }
